When the log's clock has moved on to a later day but nothing has been written since, a tail marked at that moment also returns lines the new day's file already held. Such a mark should start at that file's present end, so tests see only what their action logged.

Mark() stores CurrentFile() in m_file and that file's size in m_offset. While a log file is open, CurrentFile() probably yields DailyLogFile::FileName(), the path last opened. WriteLine() re-opens only when a line is written after the day has changed, so between the change of day and the next line the path belongs to a day gone by. A marked tail reads the rest of the marked day's file and then the files of the days after it. Whatever the new day's file already holds therefore counts as logged since the mark.

Suppose the last opened file is 2024-03-01, the clock says 2024-03-03, and a file for 2024-03-03 already holds 500 bytes. Today Mark() stores the 2024-03-01 file and its size, so the next read includes those 500 old bytes. With FileToMark() it stores the 2024-03-03 path and the offset 500, so only later bytes in that file count. If the 2024-03-03 file does not exist yet, QFileInfo::size() gives 0, and the file is read from its start once the log creates it.

I put the choice in a helper that only Mark() uses, rather than in CurrentFile(). Reading probably depends on CurrentFile() as well, for the folder and the last day, and unmarked tails that read the whole log have to keep their results. The new path comes from DailyLogFile::PathForDate(), which names the daily file for a given date, so I build no file name by hand. Only a clock day later than the file's day switches the file. If the clock stands before the open file's day, as it can when a test's clock is taken away, the mark stays on the open file. Marking the earlier day there would probably make the tail read the later file whole. The openDay.isValid() check is needed because a valid date compares greater than an invalid QDate, and a file not named by a date should stay the marked one.

One consequence is that a line written to the old file after such a mark is no longer seen. That takes a clock set back between the mark and the write, which I accept. A test should give the later day's file some content, leave the log open on the earlier day, move the clock, mark, and expect an empty tail. It should then write one line and expect only that line.

@@ -27,6 +27,20 @@
     return QDate::fromString(QFileInfo(file).fileName(), QLatin1String(kDayFormat));
 }
 
+// The file a mark starts in: the current one, or the file of the clock's day
+// when that is later than the current one's. The log re-opens before its next
+// line then, so nothing more goes into the old file. A current file of a later
+// day than the clock's is kept: Bytes() reads up to that day.
+QString FileToMark()
+{
+    const QString current = CurrentFile();
+    const QDate openDay = DayOf(current);
+    const QDate today = LogFormat::Now().date();
+    if (openDay.isValid() && today > openDay)
+        return DailyLogFile::PathForDate(today);
+    return current;
+}
+
 // From `offset` to the end; the whole file when it is shorter than that
 // (it was started anew since).
 QByteArray ReadFrom(const QString& path, qint64 offset)
@@ -44,7 +58,9 @@
 
 void DailyLogTail::Mark()
 {
-    m_file = CurrentFile();
+    // Not the file of a day gone by: what the new day's file holds already
+    // was logged before the mark.
+    m_file = FileToMark();
     m_offset = QFileInfo(m_file).size();
 }
 
